The field lists for the settings records still spell out nested loops and hand-computed strides such as 84, 168 and 31 for their tables: volumes, Spannung1 and its strings, the frequency and response texts, and Schallmesser in both records. The same group and row sizes are repeated as literals although the array types already carry them, which makes the layout tedious to check against the record offsets. Each of these tables should read as one entry with its start offset, like the plain fields around it. The byte images and the values read must stay exactly as they are.

The field lists are meant to be read as pairs of an offset and a member, and for scalars and single rows they are. The tables break that pattern. Rechts_Volume1 and Links_Volume1 each need a loop over three groups with a stride of 84, Spannung1 needs two loops with a stride of 168, and Spannung1_string needs three loops with the expression 1904 + ((k * 2 + o) * Zeilen + i) * 31. Somebody checking the layout has to work through index arithmetic where only the start offset carries information.

The cause is that the array support stops at one dimension. zahlen takes a std::array and calls zahl on every element, so its element must be a number. For text there is no array form at all, which is why even the flat lists Frequenzen_string and Frequenzgang_string carry their own loop. Each caller makes up for this by repeating dimensions and element sizes that the member's type already states.

I let the array helpers descend through nested arrays. In zahlen, an arithmetic element still goes to zahl, and any other element goes back into zahlen at its own offset. For text I add an overload that takes a std::array and calls text on each element. Overload resolution then chooses between another array level and a single Kurztext, so the same few lines serve one dimension and three. The stride is sizeof(T) at every level, which is the rule zahlen already uses for its numbers.

This is only correct if an inner array has no padding, so that sizeof of a row equals the old literal. The record header settles that: its static_asserts pin Rechts_Volume1 at 52 and Links_Volume1 at 304, which is 3 × 84 apart, and Spannung1 at 560 and Spannung1_string at 1904, which is 4 × 2 × 168 apart. A Kurztext<30> is asserted to be 31 bytes. If a row ever changed size, those asserts would stop the build before a wrong stride could reach a file.

Two entries show that the offsets agree. The row Spannung1[2][1] starts today at 560 + (2 × 2 + 1) × 168 = 1400. With the nested walk, the outer step is two rows of 168 bytes, or 336, giving 560 + 2 × 336 = 1232, and the inner step adds 168, which is 1400 again. For the text Spannung1_string[1][0][3], the present expression gives 1904 + 45 × 31 = 3299. The nested walk adds 1302 for the kind, nothing for ear 0 and 3 × 31 = 93 for the row, which is also 3299.

An alternative is one free function that walks any array and calls zahl or text on the object it is given. It would hold the loop once instead of once for writing and once for reading. However, it would make zahlen redundant, so every single-row entry would have to be rewritten as well, for no gain at those entries. The writing and reading helpers already mirror each other method by method, so extending both in the same way is the smaller step, at the price of a short loop that exists twice.

The start offsets stay as literals in the lists, because they are what gets compared with the record's asserted offsets. I do not derive them from the members. The elements are also visited in the same order as before, with the last index running fastest. One limit is worth knowing: zahlen now treats every non-arithmetic element as a further array, so an array of enum values would no longer compile there. None of the tables here has enum elements; Eichung is a single value and goes through zahl.

No signature that callers use changes, so bild and lesen behave as they do now. The existing tests that compare the images of Einstellungen and Grundeinstellungen with expected bytes are the right check, since a wrong stride would move values within the image. A round trip alone would be weaker, because a stride that is wrong in both directions could cancel itself out. If a further test is wanted, it should put distinct values in Spannung1[2][1][0] and Spannung1_string[1][0][3] and look for them at offsets 1400 and 3299.

@@ -74,10 +74,20 @@
         // buffer's size.
         std::memcpy(b_.data() + off, &v, sizeof v); // little-endian host, checked above
     }
+    // Arrays may be nested to any depth. The elements lie back to back with the last index running
+    // fastest, so the stride at each level is the size of its element.
     template <typename T, size_t N> void zahlen(size_t off, const std::array<T, N>& a)
     {
         for (size_t i = 0; i < N; ++i)
-            zahl(off + i * sizeof(T), a[i]);
+            if constexpr (std::is_arithmetic_v<T>)
+                zahl(off + i * sizeof(T), a[i]);
+            else
+                zahlen(off + i * sizeof(T), a[i]);
+    }
+    template <typename T, size_t N> void text(size_t off, const std::array<T, N>& a)
+    {
+        for (size_t i = 0; i < N; ++i)
+            text(off + i * sizeof(T), a[i]);
     }
     template <int N> void text(size_t off, const Kurztext<N>& t)
     {
@@ -99,10 +109,19 @@
     explicit Leser(const QByteArray& b) : b_(b) {}
     // If the data is too short for an offset, roh returns without copying and v keeps its value.
     template <typename T> void zahl(size_t off, T& v) const { roh(off, &v, sizeof v); }
+    // Nested arrays are walked in the same order and with the same strides as when writing.
     template <typename T, size_t N> void zahlen(size_t off, std::array<T, N>& a) const
     {
         for (size_t i = 0; i < N; ++i)
-            zahl(off + i * sizeof(T), a[i]);
+            if constexpr (std::is_arithmetic_v<T>)
+                zahl(off + i * sizeof(T), a[i]);
+            else
+                zahlen(off + i * sizeof(T), a[i]);
+    }
+    template <typename T, size_t N> void text(size_t off, std::array<T, N>& a) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            text(off + i * sizeof(T), a[i]);
     }
     template <int N> void text(size_t off, Kurztext<N>& t) const
     {
@@ -133,17 +152,10 @@
 {
     // Einstellungstyp, field by field at its offsets.
     s.text(0, e.Version);
-    for (size_t g = 0; g < 3; ++g)
-        s.zahlen(52 + g * 84, e.Rechts_Volume1[g]);
-    for (size_t g = 0; g < 3; ++g)
-        s.zahlen(304 + g * 84, e.Links_Volume1[g]);
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t o = 0; o < 2; ++o)
-            s.zahlen(560 + (k * 2 + o) * 168, e.Spannung1[k][o]);
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t o = 0; o < 2; ++o)
-            for (size_t i = 0; i < Zeilen; ++i)
-                s.text(1904 + ((k * 2 + o) * Zeilen + i) * 31, e.Spannung1_string[k][o][i]);
+    s.zahlen(52, e.Rechts_Volume1);
+    s.zahlen(304, e.Links_Volume1);
+    s.zahlen(560, e.Spannung1);
+    s.text(1904, e.Spannung1_string);
     s.zahl(7112, e.dB_1000Hz_links);
     s.zahl(7120, e.dB_1000Hz_rechts);
     s.zahl(7128, e.Um_Fak_U_p_1000_links);
@@ -153,19 +165,16 @@
     s.text(7480, e.db_1000Hz_l_string);
     s.text(7511, e.db_1000Hz_r_string);
     s.zahlen(7542, e.Frequenzen);
-    for (size_t i = 0; i < Zeilen; ++i)
-        s.text(7584 + i * 31, e.Frequenzen_string[i]);
+    s.text(7584, e.Frequenzen_string);
     s.zahl(8235, e.wave_immer_neu);
     s.zahl(8236, e.Freq_geaendert);
     s.zahlen(8237, e.Freq_welche_geaendert);
     s.zahl(8258, e.pulsierend);
     s.zahl(8259, e.zunehmend);
     s.zahlen(8264, e.Frequenzgang);
-    for (size_t i = 0; i < Zeilen; ++i)
-        s.text(8432 + i * 31, e.Frequenzgang_string[i]);
+    s.text(8432, e.Frequenzgang_string);
     s.zahl(9083, e.Eichung);
-    for (size_t o = 0; o < 2; ++o)
-        s.zahlen(9084 + o * 84, e.Schallmesser[o]);
+    s.zahlen(9084, e.Schallmesser);
 }
 
 // The same scheme for Grundeinstellungstyp; luecke307 is skipped.
@@ -180,8 +189,7 @@
     s.zahl(373, g.pulsierend);
     s.zahl(374, g.zunehmend);
     s.zahl(375, g.Eichung);
-    for (size_t o = 0; o < 2; ++o)
-        s.zahlen(376 + o * 84, g.Schallmesser[o]);
+    s.zahlen(376, g.Schallmesser);
 }
 
 // Data longer than the record passes; only a shortfall is refused.
